The connection point tests cover single changes to the connections, but not the combinations where delivery is most likely to go wrong. Nothing checks a sink that is disconnected and connected again, either between events or in the middle of one. Nothing checks a connection made or ended around an event that a handler fires from inside another event. Please cover these cases: a spent cookie must not end a newer connection, a reconnected sink hears the next event, and a nested event neither leaks a new sink into the outer delivery nor makes the outer one skip a sink.

ConnectionPoint promises that an event goes to the sinks connected when it starts, that a sink connected meanwhile first hears the next event, and that a sink disconnected meanwhile hears nothing more. The present tests take these promises mostly one at a time. The cookie test checks only the spent cookie answering kNoConnection, an empty log after fireTick("x", 1) and a null sink answering kPointer once the unknown and the live cookie have been tried, and SinkConnectedWhileAnEventGoesOutHearsTheNextOne has its own expected log of "a", "a", "c:y,2". What is missing is the combinations: a disconnect followed by a connect of the same sink, and a change of connections together with a nested event.

These combinations deserve tests because of how the class keeps its state. A Connection holds a cookie and a sink pointer that becomes null when the sink is disconnected during a delivery, and there are a firing depth and a flag for gaps. So removal is probably put off until the outermost delivery ends. That kind of bookkeeping can be right for a single event and still wrong once deliveries nest, for example if the gaps were closed as soon as the inner event finishes.

The simplest gap is in the cookie test. Today it calls unadvise with the spent cookie only while no connection exists, so an implementation that gave the same cookie out again would pass. I connect a once more, expect kNoConnection for the old cookie, and fire y with 2. The log has to be exactly "a:y,2". It was empty just before, so that single entry shows both that the new connection is alive and that the spent cookie did not touch it. This belongs in the existing test, since it is the same statement about cookies taken one step further.

The second case is a reconnection during a delivery. Sink a hears x first, disconnects b and connects it again, and b must stay silent for x because its new connection was made after the event started. With fireTick("x", 1) and then fireTick("y", 2), the expected log is "a", "a", "b:y,2". If the point reused the old slot for the new connection, "b:x,1" would appear between the two entries of a. The count of 2 at the end makes sure that the old connection does not linger beside the new one.

The third case separates two deliveries that run at the same time. While hearing outer, a connects c and then fires inner. At that moment c is connected, so it is due inner, but it was not connected when outer started. The expected log is therefore "a", "a", "c:inner,2", with no "c:outer,1" after it. If the outer delivery read the number of connections again after the nested one, c would receive an event that began before it joined.

The fourth case is the one I consider most fragile. Sink a fires inner when it hears outer, and disconnects itself when it hears inner. The inner event then goes to b, and the outer one still has to reach b, which gives "a", "a", "b:inner,2", "b:outer,1". If the list were compacted when the inner event ends, b would move into the first position, and an outer loop going on by index would pass it by. The expected count of 1 afterwards confirms that a is really gone once both deliveries are over.

Each of these handlers has to behave differently the second time it runs, or it would reconnect again or recurse without end. I could use a separate flag or a depth counter for that. However, each handler writes "a" to the log first, so the size of the log already tells whether this is its first call. It is 1 only at that point, and using it keeps the handlers short without extra state.

I leave out checks of connectionCount in the middle of a delivery, because the interface does not say whether a connection that has just ended still counts there. The expectations rest on the documented delivery rules and on cookies naming a single connection, so they should hold with the class as it is, and the existing expectations stay unchanged.

@@ -72,6 +72,11 @@
   EXPECT_EQ(point.unadvise(cookie), kNoConnection);
   fireTick("x", 1);
   EXPECT_TRUE(log.empty());
+  // The spent cookie must not end a newer connection of the same sink.
+  connect(a);
+  EXPECT_EQ(point.unadvise(cookie), kNoConnection);
+  fireTick("y", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:y,2"}));
   std::uint32_t unused = 0;
   EXPECT_EQ(point.advise(nullptr, &unused), kPointer);
 }
@@ -106,6 +111,23 @@
   cookieB = connect(b);
   fireTick("x", 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ConnectionPointTest, SinkReconnectedWhileAnEventGoesOutHearsTheNextOne) {
+  logTo(b, "b");
+  std::uint32_t cookieB = 0;
+  a.on(kTick, [&](std::span<const Variant>) {
+    log.push_back("a");
+    if (log.size() > 1) return;  // only the first tick reconnects b
+    EXPECT_EQ(point.unadvise(cookieB), kOk);
+    connect(b);
+  });
+  connect(a);
+  cookieB = connect(b);
+  fireTick("x", 1);
+  fireTick("y", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b:y,2"}));
+  EXPECT_EQ(point.connectionCount(), 2u);
 }
 
 TEST_F(ConnectionPointTest, SinkConnectedWhileAnEventGoesOutHearsTheNextOne) {
@@ -123,6 +145,20 @@
   fireTick("x", 1);
   fireTick("y", 2);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c:y,2"}));
+}
+
+// c is connected when the inner event starts, but was not when the outer one did.
+TEST_F(ConnectionPointTest, SinkConnectedBeforeANestedEventHearsOnlyThatOne) {
+  logTo(c, "c");
+  a.on(kTick, [&](std::span<const Variant>) {
+    log.push_back("a");
+    if (log.size() > 1) return;  // only the outer event connects c and fires
+    connect(c);
+    fireTick("inner", 2);
+  });
+  connect(a);
+  fireTick("outer", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "c:inner,2"}));
 }
 
 TEST_F(ConnectionPointTest, HandlerMayFireAgainFromInside) {
@@ -142,6 +178,25 @@
   EXPECT_EQ(point.unadvise(cookieB), kOk);
 }
 
+// The outer delivery is still at a when a's connection ends, and must not skip b for it.
+TEST_F(ConnectionPointTest, SinkMayDisconnectItselfInANestedEvent) {
+  logTo(b, "b");
+  std::uint32_t cookieA = 0;
+  a.on(kTick, [&](std::span<const Variant>) {
+    log.push_back("a");
+    if (log.size() == 1) {
+      fireTick("inner", 2);
+    } else {
+      EXPECT_EQ(point.unadvise(cookieA), kOk);
+    }
+  });
+  cookieA = connect(a);
+  connect(b);
+  fireTick("outer", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b:inner,2", "b:outer,1"}));
+  EXPECT_EQ(point.connectionCount(), 1u);
+}
+
 TEST_F(ConnectionPointTest, FailingHandlerEndsOnlyItsOwnDelivery) {
   a.on(kTick, [](std::span<const Variant>) { throw std::runtime_error("host bug"); });
   logTo(b, "b");
